SendMessage to a window of another thread can wait forever. While it waits, the calling thread answers no messages sent to its own windows. If the receiving procedure sends something back, both threads hang. The sender also never returns if its request is still queued when the process moves to another machine, or if the receiving procedure throws.

A waiting sender should keep handling messages sent to its thread, so its window procedures may run inside SendMessage. A move to another machine or a throwing procedure should give the sender 0. Destroying the window should release queued senders with 0 at once.

SendMessage to a window of another thread puts a Sent request into that thread's queue and then waits on a std::future. The wait is a loop of 20 ms slices. In each slice that ends without an answer it does one thing: it checks whether the window has vanished and, if so, tries to withdraw the request. It never looks at the requests queued for the calling thread itself.

That omission is a deadlock. Suppose thread 1 owns window A and thread 2 owns window B. Thread 1 sends WM_USER to B. Thread 2 takes the request in HandleSent and runs B's procedure, which sends WM_USER + 1 to A to ask for a value. That second request lands in thread 1's queue, but thread 1 is inside the wait_for loop, and only HandleSent runs the requests in the sent queue. Each thread now waits for the other, and both windows still exist, so the withdrawal branch does not apply either.

With the new code, thread 1 wakes because its own queue is no longer empty, and it runs A's procedure from inside its SendMessage. Say that procedure returns 5 and B's procedure returns that value plus 1. Thread 2 then gets 5, finishes B's procedure, and thread 1's SendMessage returns 6. Under the present lines neither call returns. Win32 behaves the same way here: a thread blocked in SendMessage still handles messages sent to it by other threads.

The second hang is in the withdrawal branch. When the process moves to another machine, the reset callback clears both `windows` and `queues`. A sender whose request was still queued then finds that `windows.count(handle)` is 0, searches an empty queue, and concludes that the owning thread must have taken the request. That conclusion is wrong here, because the request was dropped. Nobody will ever set the promise, so the loop goes on without end.

The third hang comes from a procedure that throws. HandleSent has already popped the request and skips `set_value` when the exception passes through. The sender holds its own shared_ptr to the Sent, so the promise is not destroyed and the future does not even report a broken promise. The window may well still exist, so the vanished-window check does not help.

All three have one root: the sender has to guess from the outside what became of its request. I prefer a rule that leaves nothing to guess, namely that whoever removes a request from a queue answers it. The owning thread answers after running the procedure, whether that returns or throws. DestroyWindow answers the requests still queued for the window it removes. The machine change answers whatever is still queued before it clears the queues.

A promise and a future fit this badly. The sender has to wait for two things at once, its answer and a request for its own thread, and a future cannot be combined with the condition variable that announces arrivals. I could keep the future and call HandleSent once per 20 ms slice, which would be a smaller change. It would, however, add up to 20 ms to every nested send, and it would leave the guessing in place. So Sent gets an `answered` flag and a plain `result`, both guarded by `Local::mutex`, and an answer is announced through the existing `arrived` condition. The `<future>` include then has no further use.

Because `arrived` now carries answers as well as arrivals, notify_all matters even more: a single wake-up could go to a thread that waits for something else. The extra wake-ups cost a thread in GetMessage one more look at its queue. The new wait uses a predicate that tests its own answer and its own sent queue under the mutex, and every change to either is made under that mutex and followed by a notification. No wake-up can be missed, so the wait needs no timeout.

Dropping the polling places one demand on SendMessage. Today it looks up the procedure in one locked section and queues the request in another, so the window can be destroyed between the two; the 20 ms check eventually repairs that. Without polling, a request queued after the window is gone would go unanswered until the owning thread next looked at its queue, if it ever did. The lookup and the queueing therefore have to happen under one hold of the mutex. The two paths that do not queue, posting when there is no local procedure and calling directly on the same thread, must release the mutex first, since PostMessage and window procedures lock it themselves.

Nesting needs some care. A procedure that runs inside the wait may itself send again, which enters the wait a second time on the same thread. That works because each wait tests its own request: if the outer answer comes in during the inner wait, its flag simply stays set until the outer wait looks. HandleSent already reads `l.queues[me]` afresh in each round, which remains necessary because a procedure may destroy windows or change the machine meanwhile. TakeMessage now takes its queue pointer itself, after HandleSent has returned, so HandleSent no longer needs the output parameter, which would be useless to a waiting sender.

A request that is already running must not be answered by DestroyWindow. WM_CLOSE shows why: sent from another thread, it can lead the procedure to destroy its own window, and the sender should still get that procedure's return value. Since the request is popped before the procedure runs, the cleanup on destruction does not find it, and only requests still in the queue get 0. Those senders get 0 today too, but possibly only when their current 20 ms slice ends.

For a throwing procedure I answer 0 and rethrow on the owning thread. Handing the exception over to the sender would be possible, but it would take the error away from the thread whose procedure failed, and that thread sees it today. The sender gets the same 0 as for a window that has gone.

What callers can notice is reentrancy: a thread blocked in SendMessage may now run its own window procedures before the call returns, where such requests used to sit until its next look at the message loop. Posted messages are not affected, as the wait touches only the `sent` queue. One case is outside this change: if a thread ends without destroying its window, nobody takes requests for it, and a sender still waits.

Tests should pin down the mutual send with the returned values 5 and 6, run under a generous time limit so that a hang fails instead of blocking the suite. A second test should queue a send to a thread that is not looking at its queue, destroy the window there, and expect 0; a variant should call SetMachineRoot instead. A third should send WM_CLOSE to a window whose procedure destroys it and returns a distinctive number, and check that the sender receives that number. The last should let the receiving procedure throw, catch the exception around that thread's PeekMessage, and expect the sender to get 0.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
-#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -224,9 +223,14 @@
 
 // ---- this process ---------------------------------------------------------------------------
 
+// A message sent to a window of another thread. The sender and the queue share it, so it lives until
+// both are done with it. Whoever takes it out of a queue must see that it is answered, as the
+// sender waits for nothing else.
 struct Sent {
-  MSG message;
-  std::promise<LRESULT> result;
+  MSG message{};
+  // Both are guarded by Local::mutex and set together by AnswerSent.
+  bool answered = false;
+  LRESULT result = 0;
 };
 
 struct ThreadQueue {
@@ -244,12 +248,13 @@
   HINSTANCE instance = nullptr;
 };
 
-// `mutex` guards the maps and is not recursive. Window procedures must run with it released, since
-// they call back into functions that lock it.
+// `mutex` guards the maps and the answers of sent messages, and is not recursive. Window procedures
+// must run with it released, since they call back into functions that lock it.
 struct Local {
   std::mutex mutex;
-  // One condition serves all threads, so every arrival uses notify_all; waking a single thread
-  // could wake one whose queue is still empty.
+  // One condition serves all threads, for messages that arrive and for answers to sent ones. Every
+  // signal therefore uses notify_all; waking a single thread could wake one that waits for
+  // something else.
   std::condition_variable arrived;
   std::map<std::string, ClassInfo> classes;                // by upper-case name
   std::map<uintptr_t, std::pair<WNDPROC, DWORD>> windows;  // our windows: procedure, thread
@@ -258,6 +263,34 @@
 };
 
 void RegisterBuiltInClasses(Local& l) { l.classes["#32770"] = {"#32770", DefWindowProc, nullptr}; }
+
+// Gives a sent message its result and wakes the sender. Caller holds l.mutex.
+void AnswerSent(Local& l, Sent& sent, LRESULT result) {
+  sent.result = result;
+  sent.answered = true;
+  l.arrived.notify_all();
+}
+
+// Drops a window from the procedure map and answers the messages still queued for it with 0. A
+// message whose procedure is running has left the queue already and gets that procedure's result.
+// Caller holds l.mutex.
+void ForgetWindow(Local& l, uintptr_t window) {
+  auto it = l.windows.find(window);
+  if (it == l.windows.end()) return;
+  auto& queue = l.queues[it->second.second].sent;
+  l.windows.erase(it);
+  for (const std::shared_ptr<Sent>& sent : queue)
+    if (FromHwnd(sent->message.hwnd) == window) AnswerSent(l, *sent, 0);
+  std::erase_if(queue, [](const std::shared_ptr<Sent>& sent) { return sent->answered; });
+}
+
+// The same for all windows at once; posted messages go too. Caller holds l.mutex.
+void ForgetAllWindows(Local& l) {
+  for (auto& entry : l.queues)
+    for (const std::shared_ptr<Sent>& sent : entry.second.sent) AnswerSent(l, *sent, 0);
+  l.windows.clear();
+  l.queues.clear();
+}
 
 Local& Me() {
   // Created once on first use and not deleted, so threads still running while the process exits
@@ -269,8 +302,7 @@
     qm::OnMachineChanged([l] {
       std::lock_guard<std::mutex> lock(l->mutex);
       l->classes.clear();
-      l->windows.clear();
-      l->queues.clear();
+      ForgetAllWindows(*l);
       RegisterBuiltInClasses(*l);
     });
     return l;
@@ -351,40 +383,71 @@
   return (low == 0 && high == 0) || (m.message >= low && m.message <= high);
 }
 
-// Handles the messages other threads sent to this one. Caller holds `lock` on Me().mutex.
-void HandleSent(std::unique_lock<std::mutex>& lock, ThreadQueue*& queue) {
+// Runs the procedure for one message taken off this thread's queue and answers it. Caller holds
+// `lock` on Me().mutex; it is released while the procedure runs.
+void RunSent(std::unique_lock<std::mutex>& lock, Sent& sent) {
   Local& l = Me();
-  DWORD me = GetCurrentThreadId();
+  const MSG m = sent.message;
+  // Looked up now and not at sending, so a procedure replaced in between is the new one.
+  auto it = l.windows.find(FromHwnd(m.hwnd));
+  WNDPROC proc = it == l.windows.end() ? nullptr : it->second.first;
+  LRESULT result = 0;
+  if (proc) {
+    // The procedure may create windows, post or send, all of which lock the mutex.
+    lock.unlock();
+    try {
+      result = proc(m.hwnd, m.message, m.wParam, m.lParam);
+    } catch (...) {
+      // The exception stays with this thread, whose procedure failed. The sender gets 0, as it
+      // must get some answer to stop waiting.
+      lock.lock();
+      AnswerSent(l, sent, 0);
+      throw;
+    }
+    lock.lock();
+  }
+  AnswerSent(l, sent, result);
+}
+
+// Handles the messages other threads sent to this one. Caller holds `lock` on Me().mutex. It is
+// released in between, so a pointer into the queues taken before this call may be invalid after it.
+void HandleSent(std::unique_lock<std::mutex>& lock) {
+  Local& l = Me();
+  const DWORD me = GetCurrentThreadId();
+  // Other threads can change the queues while a procedure runs, and a machine change can clear
+  // them, so l.queues[me] is looked up afresh each time round.
   while (!l.queues[me].sent.empty()) {
     std::shared_ptr<Sent> sent = l.queues[me].sent.front();
-    // Taken off the queue before the procedure runs. A sender that no longer finds its request
-    // there knows it is being handled and goes on waiting.
+    // Taken off the queue before the procedure runs, so that destroying the window from within the
+    // procedure does not answer this message as well.
     l.queues[me].sent.pop_front();
-    // The window may have been destroyed since the message was sent. The sender then gets 0, as it
-    // must get some answer to stop waiting.
-    auto it = l.windows.find(FromHwnd(sent->message.hwnd));
-    WNDPROC proc = it == l.windows.end() ? nullptr : it->second.first;
-    // The procedure may create windows, post or send, all of which lock the mutex. Other threads
-    // can change the queues meanwhile, so the loop looks up l.queues[me] afresh each time round.
-    lock.unlock();
-    LRESULT result =
-        proc ? proc(sent->message.hwnd, sent->message.message, sent->message.wParam, sent->message.lParam)
-             : 0;
-    sent->result.set_value(result);
-    lock.lock();
-  }
-  // Set only now, after the last unlock, because a machine change while a procedure ran may have
-  // cleared the map and made an earlier pointer invalid.
-  queue = &l.queues[me];
+    RunSent(lock, *sent);
+  }
+}
+
+// Waits until `sent` is answered and returns the result. Messages sent to this thread meanwhile are
+// handled here: the procedure that is to answer may itself send to one of this thread's windows,
+// and the two threads would otherwise wait for each other for good. Caller holds `lock` on
+// Me().mutex.
+LRESULT WaitForAnswer(std::unique_lock<std::mutex>& lock, const Sent& sent) {
+  Local& l = Me();
+  const DWORD me = GetCurrentThreadId();
+  while (true) {
+    // No time limit is needed, as every arrival and every answer is signalled under the mutex.
+    l.arrived.wait(lock, [&] { return sent.answered || !l.queues[me].sent.empty(); });
+    if (sent.answered) return sent.result;
+    HandleSent(lock);
+  }
 }
 
 // One look at this thread's queue: true when a message was found (and removed with `remove`).
 bool TakeMessage(MSG* out, uintptr_t window, UINT low, UINT high, bool remove,
                  std::unique_lock<std::mutex>& lock) {
-  ThreadQueue* queue = nullptr;
   // Sent messages are handled on each look, whatever the filter, so a thread that waits for one
   // kind of message still answers other threads.
-  HandleSent(lock, queue);
+  HandleSent(lock);
+  // Taken only now, because a machine change while a procedure ran may have cleared the map.
+  ThreadQueue* queue = &Me().queues[GetCurrentThreadId()];
   for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
     if (!InFilter(*it, window, low, high)) continue;
     *out = *it;
@@ -620,7 +683,8 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(Me().mutex);
-  Me().windows.erase(handle);
+  // Threads whose messages to this window are still queued stop waiting here.
+  ForgetWindow(Me(), handle);
   return TRUE;
 }
 
@@ -913,45 +977,30 @@
   if (qm::detail::IsLocalWindow(window)) return qm::detail::LocalSendMessage(window, message, wParam, lParam);
   uintptr_t handle = FromHwnd(window);
   Local& l = Me();
-  WNDPROC proc = nullptr;
-  DWORD tid = 0;
-  {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    auto it = l.windows.find(handle);
-    if (it != l.windows.end()) std::tie(proc, tid) = it->second;
-  }
+  // Held from the lookup until the message is queued. If the window could be destroyed in between,
+  // the message would be queued for a window nobody answers for any more.
+  std::unique_lock<std::mutex> lock(l.mutex);
+  auto it = l.windows.find(handle);
+  const WNDPROC proc = it == l.windows.end() ? nullptr : it->second.first;
   if (!proc) {
+    lock.unlock();  // PostMessage locks it itself
     PostMessage(window, message, wParam, lParam);  // another process's window, or none
     return 0;
   }
+  const DWORD tid = it->second.second;
   // A call on the window's own thread goes straight to the procedure. Queuing it would leave the
   // thread waiting for itself.
-  if (tid == GetCurrentThreadId()) return proc(window, message, wParam, lParam);
+  if (tid == GetCurrentThreadId()) {
+    lock.unlock();
+    return proc(window, message, wParam, lParam);
+  }
   auto sent = std::make_shared<Sent>();
   sent->message = MakeMessage(handle, message, wParam, lParam);
-  // The future is taken before the request becomes visible to the other thread, which may answer
-  // it at once.
-  std::future<LRESULT> result = sent->result.get_future();
-  {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    l.queues[tid].sent.push_back(sent);
-    l.arrived.notify_all();
-  }
-  // Waits for the owning thread's loop; gives up when the window goes away meanwhile.
-  while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    // A request still queued for a vanished window is withdrawn and answered with 0. If it is no
-    // longer queued, the owning thread has taken it and will set the result, so the wait goes on.
-    if (!l.windows.count(handle)) {
-      auto& queue = l.queues[tid].sent;
-      for (auto it = queue.begin(); it != queue.end(); ++it)
-        if (*it == sent) {
-          queue.erase(it);
-          return 0;
-        }
-    }
-  }
-  return result.get();
+  l.queues[tid].sent.push_back(sent);
+  l.arrived.notify_all();
+  // The owning thread answers from its message loop, or from its own wait in this function. If the
+  // window goes away first, ForgetWindow or ForgetAllWindows answers with 0.
+  return WaitForAnswer(lock, *sent);
 }
 
 void PostQuitMessage(int exitCode) {
